The description of the match statistic table records how the statistics were calculated, such as the location, dispersion and normalization, but not what they were calculated from. Someone who reads it later cannot tell how many matches and which Gels the analysis covers, or which spot sets were shown. Please add this information to the table's description: the number of matches, the number of Gels, the Gels themselves so that two with the same name can be told apart, and any spot sets with their number of member matches where membership is known. The existing "Parameters" entries must stay as they are.

AddDescription returns early when m_data is null. Otherwise it makes one call to DescribeAnalysisParameters, which receives the value name, the settings and the text of the value type. Everything it records is therefore about the calculation. The table knows its matches, its Gels and its spot sets, but none of them reaches the description.

This matters because a description is meant to be read apart from the live table. Two analyses with the same settings over different Gels get the same description today. If the location is a reference, one Gel is at least mentioned by its file identifier, but the others are not. With any other location, no Gel is mentioned at all.

The obvious place to extend would be DescribeAnalysisParameters, but that is the wrong one. It is also called for the class table and the factorial tables, so new entries there would appear in their descriptions too, and its parameters carry neither rows nor Gels. I leave it alone and write a second group, "Contents", from AddDescription only. The new group comes after the existing call, so the "Parameters" entries are written first and exactly as before.

The counts are simple integers, "Match Count" and "Gel Count". For the Gels I considered one key per Gel, but numbered keys would make the set of keys depend on the data. A single "Gels" text, in the order of the data, keeps the keys fixed and is easy to read. Its drawback is that a name containing a comma makes the list harder to split by program. I accept that, because the entry is meant for people.

A list of bare names would not be enough. The comment above MakeValueColumn already says that the caption alone cannot tell the columns apart, because it is only the Gel's name. I therefore put the file identifier in square brackets behind each name, using GetFileIdentifierText. The "Reference" entry uses the same text, so a reader can find the reference Gel in the list by its identifier.

Take two Gels that are both named A1, with the identifiers id-1 and id-2, and three matches. At present the description says nothing about them beyond a possible "Reference" entry. With the change, "Match Count" is 3, "Gel Count" is 2 and "Gels" reads "A1 [id-1], A1 [id-2]". AppendToList writes the separator only when the list already has text, so there is no comma at either end.

Spot sets need more care, because their columns are part of m_columns and their membership is kept in m_peakSets. I pick the columns by kSpotsSetProperty and start at kCallbackColumnCount, since the fixed columns come first. The set index passed to m_peakSets.Get is the column index minus kCallbackColumnCount. For a set called Markers that holds two of the three matches, the "Spot Sets" entry reads "Markers (2)".

Get has two answers: its return value says whether membership is known, and the member argument carries the membership itself. Treating an unknown state as "not a member" would write "Markers (0)", which is a false statement about the set. The loop therefore stops at the first unknown row, and the label is then just "Markers". With no rows the loop does not run and the count is 0, which is correct for an empty analysis.

When no spot set column exists, I leave the "Spot Sets" entry out, because an empty text would say nothing useful. "Gels" is written even if the list is empty, since "Gel Count" then stands beside it with 0 and explains the empty text. Without data the early return still applies, so no "Contents" group is written for a table that has nothing to describe.

I build the lists in std::string, which needs the string header, and wrap the finished text in an NStr when it goes to SetText. NStr is probably just a view of the characters, so the std::string has to outlive the call. It does, because names is a local variable of DescribeContents and spotSets belongs to AddDescription. SetText presumably copies the text, as it already must for the local NString in DescribeAnalysisParameters.

The cost is one pass over the rows for each spot set, whenever a description is requested. Each step is a single lookup in m_peakSets, so I see no reason to store the counts. Counting at that moment also means that the numbers follow the current state of m_peakSets and cannot become outdated. The one effect that a consumer of the description notices is the additional group. Code that looks entries up by group and key is not affected, but any check that expects exactly one group from this table would need attention.

A test should fill a table with two Gels of the same name and check "Match Count", "Gel Count" and the full "Gels" text, including the order and both identifiers. A second case should have a spot set with some members and expect the number in parentheses, and a third should make membership unknown and expect the name alone. It is also worth checking that "Spot Sets" is missing without such columns, that a table without data adds no group, and that the "Parameters" entries keep their texts.

@@ -4,7 +4,8 @@
  * stores their limits in m_peakSetEnd and m_valueColumnEnd, from which the cell methods work out
  * what a column index means, so the columns and both limits have to change together. Spot set
  * membership is kept in m_peakSets and edited through SetItemValue. Image and histogram cells
- * carry no value; their views are filled from the same row data.
+ * carry no value; their views are filled from the same row data. AddDescription records how the
+ * statistics were calculated and which Gels, matches and spot sets the table was made of.
  */
 #include "reports/NGroupTable.h"
 
@@ -28,6 +29,7 @@
 #include "ui/PropertyCatalogue.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,7 +38,18 @@
 /// Magnitudes at or below it count as no value (no peak in the MS-Run).
 constexpr float kPresent = 1e-8f;
 
+/// Stands between the names that share one text of the description.
+constexpr char kListSeparator[] = ", ";
+
 NGroupTable::DefaultColumn* s_columns = nullptr;
+
+// Builds lists such as "A1, A2": only an item that follows another gets a separator in front.
+void AppendToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += kListSeparator;
+    list += item;
+}
 
 void MatchId(GroupData& data, Value& out)
 {
@@ -133,6 +146,22 @@
 {
     return NString(gel.GetId().GetIdentifier().GetText());
 }
+
+namespace
+{
+// The Gel as the description lists it, such as "A1 [identifier]". The file identifier is added
+// because several Gels can have the same name.
+std::string GetGelLabel(const Gel& gel)
+{
+    const NString name(gel.GetName());
+    const NString identifier = GetFileIdentifierText(gel);
+    std::string label(name.GetText());
+    label += " [";
+    label += identifier.GetText();
+    label += "]";
+    return label;
+}
+} // namespace
 
 // All value columns share one property id, so the file identifier is stored as the qualifier that
 // tells them apart. The caption alone would not do, as it is only the Gel's name.
@@ -252,6 +281,27 @@
         m_data->SelectObjects(records, out);
 }
 
+namespace
+{
+// Writes the group "Contents", which tells what the analysis was made of. It is kept apart from
+// DescribeAnalysisParameters, because that one also serves other tables. An empty spotSets writes
+// no entry.
+void DescribeContents(NDescription& description, const GroupDatas& data,
+                      const std::string& spotSets)
+{
+    const NTagName group(NStr("Contents"));
+    const NDynamicArray<Gel*>& gels = data.GetGels();
+    description.SetInt(group, NTagName(NStr("Match Count")), data.GetRowCount());
+    description.SetInt(group, NTagName(NStr("Gel Count")), gels.GetCount());
+    std::string names;
+    for (const Gel* gel : gels)
+        AppendToList(names, GetGelLabel(*gel));
+    description.SetText(group, NTagName(NStr("Gels")), NStr(names.c_str()));
+    if (!spotSets.empty())
+        description.SetText(group, NTagName(NStr("Spot Sets")), NStr(spotSets.c_str()));
+}
+} // namespace
+
 void DescribeAnalysisParameters(NDescription& description, const NBaseString& valueName,
                                 const StatisticSettings& settings,
                                 const NBaseString& normalization)
@@ -290,6 +340,29 @@
     DescribeAnalysisParameters(description, m_data->GetManager().GetValueName(),
                                m_data->GetSettings(),
                                NStr(GetGroupValueTypeName(m_data->GetValueType())));
+    std::string spotSets;
+    for (int column = kCallbackColumnCount; column < int(m_columns.size()); ++column)
+    {
+        if (m_columns[std::size_t(column)].propertyId != kSpotsSetProperty)
+            continue;
+        // Counts the matches in the set. Where the membership is unknown the set is listed by its
+        // name alone, since a count of 0 would be wrong.
+        bool known = true;
+        int members = 0;
+        for (int row = 0; known && row < m_data->GetRowCount(); ++row)
+        {
+            bool member = false;
+            known = m_peakSets.Get(column - kCallbackColumnCount, row, member);
+            if (known && member)
+                ++members;
+        }
+        const NString caption(m_columns[std::size_t(column)].caption);
+        std::string label(caption.GetText());
+        if (known)
+            label += " (" + std::to_string(members) + ")";
+        AppendToList(spotSets, label);
+    }
+    DescribeContents(description, *m_data, spotSets);
 }
 
 // Only spot set cells can be changed; for other columns, bad rows or a missing sheet the call does
